When the application under test ends, several waits on its window keep polling until their full time limit, so a crash costs minutes and the warning does not point to it. Waiting for a dialog, or for the dialog to go, also fixes the window's position once, at the start. A window that is not viewable yet fails at once, and one that moves is then read in the wrong place.

The waits for the window listing at startup, for dialogs and for rail avatars should stop once the application has ended. The dialog waits should follow the window, and a failed pixel wait should report the application's state, the window's state and the last colour.

The functions that watch the application's window do not agree on two questions: where the window is, and whether there is still an application to watch. awaitOutput() already answers the second one well. Its predicate also becomes true when m_application.state() is QProcess::NotRunning, and a second look at m_output then decides the result. The window waits have no such condition.

In awaitDialogButton(), the first wait polls one pixel until it differs from railBackground, and the second wait is a call to awaitColour() with filledButtonColour. Neither of them looks at the process here. If the application crashes when the member presses Join, the rail pixel may turn into whatever lies behind the window, or it may stay unreadable. In both cases the test spends the rest of the deadline looking for something that can no longer appear. The default limit is 90 seconds, and a join involves two hosts, so this adds up.

The position has a different cause. Both awaitDialogButton() and awaitNoDialog() call windowRect() once, before they start to wait. If it answers nothing, they give up immediately, although the window may become viewable a moment later. If it answers a rectangle, the pixel position is computed from it and never corrected. awaitRailAvatar() does this better: it looks the window up on each try, and its comment gives the reason, namely that a manager can still be placing it.

A concrete case shows the effect. Suppose the window's left edge is at 0 when awaitDialogButton() starts, and the window manager then moves the window so that its left edge is at 100. Under the present lines the x coordinate is 0 + 4 = 4 for the whole wait. That point now lies outside the window, so its colour is very likely not railBackground, and the function takes the desktop for a dialog's dim. It then searches for a button that is not there and finally warns that the dialog shows no filled button. With a lookup on each try, the next pixel is read at x = 104, on the rail itself, and the wait goes on correctly.

For awaitNoDialog() the same move has the opposite result. The pixel at x = 4 never equals the light background again, so the function waits out its limit and answers false, although no dialog is open. With the fresh lookup it reads x = 104, finds railBackground and answers true.

I want one place for each of the two rules. The first is a small helper, awaitWhileRunning(), which takes the process, a check and a time limit. On each try it runs the check first and looks at the process state second, and it answers true only if the check held. That order matters, because a text that arrived just before the application ended must still count. This is exactly what awaitOutput() does with its second look, so awaitOutput() can use the helper and keep its results.

The second helper, awaitWindowPixel(), builds on the first. On each try it asks for windowRect(), computes the point from that rectangle, reads the pixel and hands the colour to a condition supplied by the caller. It answers the rectangle that belonged to the accepted pixel. awaitRailAvatar() needs that rectangle, because the avatar centre it returns must come from the same lookup as the colour it matched.

A pixel that cannot be read needs care, since the two dialog waits have opposite conditions. Today awaitDialogButton() replaces a failed read with railBackground so that it does not pass for a dim, while awaitNoDialog() must not accept a failed read as a closed dialog. In the helper the condition only runs on a colour that was really read, and anything else counts as not accepted. That gives the safe answer in both directions without a substitute colour.

I considered putting the process check into awaitColour() and awaitPixel(), which would cover more callers at once. I decide against it, because those two are general screen functions. The chat window test starts a separate drag source program with a colour of its own, and a wait for such a colour need not depend on the application. The dialog, the rail and the window listing belong to the application alone, so only those waits should end with it.

As a result, the button search in awaitDialogButton() can no longer be one long awaitColour() call. I run findColour() inside awaitWhileRunning() instead and keep the minimum of 40 by 30 pixels. An area of 44 by 20 is still passed over, and one of 44 by 30 is accepted. The variable button is set only from an area that is large enough, so the existing check for an empty button and its warning remain correct. The deadline still covers both waits: if the dim takes 3 of 10 seconds, 7 remain for the button.

startApplication() has the same weakness after the first frame. It polls the window list with plain QTest::qWaitFor, so an application that renders once and then dies holds the test up. Passing the same lambda to awaitWhileRunning() is enough there. The outcome is still decided by m_window, and the lambda itself does not have to change.

The warnings should make the cause clear, because a shorter wait is only half as useful if the reader cannot tell a crash from a wrong colour. Each caller supplies the beginning of its message with the host number, and the helper appends whether the application is running or ended, whether the window was viewable, and the colour read last. For an application that has crashed, the dialog wait then warns "host 1: no dialog dims the window (application ended, window not viewable, pixel ?)". The wording changes for avatars and for awaitNoDialog(), which loses the coordinates of the pixel. I accept this, because a position in a window that may move says little.

Callers notice one more difference. When the window is not viewable, awaitDialogButton() and awaitNoDialog() no longer answer at once but keep trying within the limit they were given. If the application is not running at all, the first try fails, the process state ends the wait, and the answer is still a quick failure. Signatures and default limits do not change, so the existing tests compile as they are. The dialog waits cost one additional window lookup per try, which awaitRailAvatar() already pays today.

A test should pin down both rules. One case kills the application through application() while no dialog is open, calls awaitDialogButton(), and expects an empty answer well before the limit. Another moves the window, probably with xdotool through run(), and expects awaitNoDialog() to hold afterwards. For the rail, row 0 must still have its centre 40 px below the window's top and row 1 at 96 px, with the colour sampled 14 px to the left of the centre. The existing join tests probably cover the ordinary path through these functions already.

@@ -49,6 +49,49 @@
     if (parts.size() != 4)
         return std::nullopt;
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
+
+// Waits until check holds. An application that has ended shows and writes nothing more, so the
+// wait stops then. The check comes first in each try: what was there before the end still counts.
+bool awaitWhileRunning(const QProcess &application, const std::function<bool()> &check, int timeoutMs)
+{
+    bool held = false;
+    const bool stopped = QTest::qWaitFor(
+        [&] {
+            held = check();
+            return held || application.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return stopped && held;
+}
+
+// The point of the rail's own background that a modal dialog's dim darkens.
+QPoint railBackgroundPoint(QRect window)
+{
+    return QPoint(window.left() + 4, window.bottom() - railBackgroundFromBottom);
+}
+
+// Waits until the pixel at placeOf(window) has a colour that accepts takes, and answers the window
+// it was read in. The window is looked up each time: a manager can still be placing it. A pixel
+// that cannot be read is never accepted. The warning starts with failure.
+std::optional<QRect> awaitWindowPixel(const DesktopHost &host, const QProcess &application,
+                                      const std::function<QPoint(QRect)> &placeOf,
+                                      const std::function<bool(const QString &)> &accepts,
+                                      const QString &failure, int timeoutMs)
+{
+    std::optional<QRect> window;
+    std::optional<QString> colour;
+    const auto check = [&] {
+        window = host.windowRect();
+        colour = window ? host.pixel(placeOf(*window)) : std::nullopt;
+        return colour && accepts(*colour);
+    };
+    if (awaitWhileRunning(application, check, timeoutMs))
+        return window;
+    qWarning("%s (application %s, window %s, pixel %s)", qPrintable(failure),
+             application.state() == QProcess::NotRunning ? "ended" : "running",
+             window ? "viewable" : "not viewable", qPrintable(colour.value_or(u"?"_s)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,7 +252,8 @@
         qWarning("host %d: no first frame:\n%s", m_host, m_output.constData());
         return false;
     }
-    (void)QTest::qWaitFor(
+    (void)awaitWhileRunning(
+        m_application,
         [&] {
             if (const auto list = run(u"wmctrl"_s, {u"-l"_s})) {
                 // A line such as "0x01200007 0 host Varnesk" ends with the title, and its first
@@ -227,13 +271,10 @@
 }
 
 // Looks through everything collected in m_output, also what came before the call. It stops early
-// when the application has ended, and the second check then tells whether the text came before
-// that end.
+// when the application has ended; a text that came before that end is still found.
 bool DesktopHost::awaitOutput(const QByteArray &text, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_output.contains(text) || m_application.state() == QProcess::NotRunning; },
-                           timeoutMs)
-        && m_output.contains(text);
+    return awaitWhileRunning(m_application, [&] { return m_output.contains(text); }, timeoutMs);
 }
 
 bool DesktopHost::awaitToast(const QString &message, int timeoutMs)
@@ -279,18 +320,18 @@
 {
     // One deadline covers both waits: if the dim takes 3 s of 10, the button has 7 s left.
     const QDeadlineTimer deadline(timeoutMs);
-    const auto window = windowRect();
-    if (!window)
-        return std::nullopt;
-    const QPoint rail(window->left() + 4, window->bottom() - railBackgroundFromBottom);
-    // A pixel that cannot be read counts as the plain background, so a failed read is not taken
-    // for a dialog.
-    if (!QTest::qWaitFor([&] { return pixel(rail).value_or(railBackground) != railBackground; },
-                         int(deadline.remainingTime()))) {
-        qWarning("host %d: no dialog dims the window", m_host);
-        return std::nullopt;
-    }
-    const auto button = awaitColour(filledButtonColour, QSize(40, 30), std::nullopt, int(deadline.remainingTime()));
+    if (!awaitWindowPixel(*this, m_application, railBackgroundPoint,
+                          [](const QString &colour) { return colour != railBackground; },
+                          u"host %1: no dialog dims the window"_s.arg(m_host), int(deadline.remainingTime())))
+        return std::nullopt;
+    // Not awaitColour(), which would go on looking after the application has ended.
+    std::optional<QRect> button;
+    (void)awaitWhileRunning(m_application, [&] {
+        const auto area = findColour(filledButtonColour);
+        if (area && area->width() >= 40 && area->height() >= 30)
+            button = area;
+        return button.has_value();
+    }, int(deadline.remainingTime()));
     if (!button)
         qWarning("host %d: the dialog shows no filled button", m_host);
     return button;
@@ -300,34 +341,26 @@
 // background, so a failed read does not pass for a closed dialog.
 bool DesktopHost::awaitNoDialog(int timeoutMs) const
 {
-    const auto window = windowRect();
-    return window && awaitPixel(QPoint(window->left() + 4, window->bottom() - railBackgroundFromBottom),
-                                railBackground, timeoutMs);
+    return awaitWindowPixel(*this, m_application, railBackgroundPoint,
+                            [](const QString &colour) { return colour == railBackground; },
+                            u"host %1: the window does not show its plain rail"_s.arg(m_host), timeoutMs)
+        .has_value();
 }
 
 std::optional<QPoint> DesktopHost::awaitRailAvatar(const QString &argb, int row, int timeoutMs) const
 {
-    // The window is looked up each time: a manager can still be placing it.
-    std::optional<QPoint> centre;
-    std::optional<QString> colour;
-    const bool seen = QTest::qWaitFor([&] {
-        const auto window = windowRect();
-        if (!window)
-            return false;
-        // Row 0 has its centre at 12 + 0 + 28 = 40 px below the window's top, row 1 at 12 + 56 +
-        // 28 = 96.
-        centre = window->topLeft() + QPoint(railCentreX, railTop + row * railRow + railRow / 2);
-        // The sample lies 14 px left of the centre, which is 8 px inside the edge of an avatar
-        // with a radius of 22 px, so the colour is read near the edge and not in the middle.
-        colour = pixel(*centre - QPoint(22 - 8, 0));
-        return colour == argb.toUpper();
-    }, timeoutMs);
-    if (!seen) {
-        qWarning("host %d: row %d of the rail shows %s, not an avatar of %s", m_host, row,
-                 qPrintable(colour.value_or(u"?"_s)), qPrintable(argb));
-        return std::nullopt;
-    }
-    return centre;
+    // Row 0 has its centre at 12 + 0 + 28 = 40 px below the window's top, row 1 at 12 + 56 +
+    // 28 = 96.
+    const auto centreIn = [row](QRect window) {
+        return window.topLeft() + QPoint(railCentreX, railTop + row * railRow + railRow / 2);
+    };
+    // The sample lies 14 px left of the centre, which is 8 px inside the edge of an avatar
+    // with a radius of 22 px, so the colour is read near the edge and not in the middle.
+    const auto shownIn = awaitWindowPixel(
+        *this, m_application, [&](QRect window) { return centreIn(window) - QPoint(22 - 8, 0); },
+        [&](const QString &colour) { return colour == argb.toUpper(); },
+        u"host %1: row %2 of the rail shows no avatar of %3"_s.arg(m_host).arg(row).arg(argb), timeoutMs);
+    return shownIn ? std::optional<QPoint>(centreIn(*shownIn)) : std::nullopt;
 }
 
 std::optional<QString> DesktopHost::pixel(QPoint at) const
